Heavy impacts on the special targets do not move the camera. A bear trap snaps shut, the heavy bonus object is shot loose and later lands, and a barrier breaks apart, all with a steady view, so these moments feel weaker than they should.

Please make the camera shake on these impacts. The landing should be the strongest. A trap that catches an enemy should shake more than an empty one. For the bonus shot and the barrier, the shake should grow with the number of loose pieces thrown, up to a limit, with none when nothing moves. Damage, rewards and timings stay as they are.

The three targets in question already react in several ways, but none of those reactions reaches the camera. Hit_Trap::OnHit applies damage if the detector holds an enemy and then passes the hit on. Hit_Bonus::OnHit pushes the loose bodies, clears the outline and schedules the pieces for destruction. Hit_Barrier::OnHit pushes its pieces and retags the struck object. Hit_Bonus::Crush frees the landed bodies and calls VibrateHigh, so the landing can be felt in the hand while the picture stays still. What is missing is a visual sense of weight.

CameraManager already offers what I need. It has a public ShakeCamera that takes a duration, an amplitude and a frequency, so I do not have to move a transform or write a routine here. Requesting a new GameState would be the wrong tool, because it queues a camera switch and would compete with the switches that the fight itself asks for. A shake should leave the choice of camera alone. Which camera ShakeCamera acts on is not something I decide here; it is probably the active one, and that is worth confirming in play.

I put the call in one helper, ShakeForImpact, which takes an ImpactShake and a strength. The helper looks up the CameraManager instance and does nothing if there is none, so a scene without a director behaves as it does today. The strength multiplies only the amplitude. Duration and frequency stay fixed for each kind of impact, so a light barrier break and a heavy one have the same rhythm and differ only in force.

The settings are three constants next to the helper. The trap uses 0.2 s with amplitude 1.0, the scatter of loose bodies uses 0.3 s with amplitude 1.5, and the landing uses 0.5 s with amplitude 3.0, all at frequency 2.0. Making them designer fields would need new members on the classes and new described values, which is more than this feature calls for. The numbers are my starting choice and may need tuning on a device, but their order is deliberate: the landing has to be the strongest.

For the bonus shot and the barrier, one fixed strength would be wrong, because PushLooseBodies can return anything from an empty list to a long one. Both handlers already keep that result in pushed, so its size is a natural measure. ScatterStrength divides the size by six and caps the result at 1. A barrier that throws three entries causes no shake under the present lines; under the new ones it asks for strength 0.5, which gives amplitude 0.75 for 0.3 s. With nine entries the ratio would be 1.5, the cap brings it to 1, and the amplitude is 1.5.

The empty case needs its own treatment. If pushed is empty, the strength is 0, and a call with amplitude 0 would probably still start a shake routine and could interfere with one that is already running. ShakeForImpact therefore returns early when the strength is not positive. The size of pushed counts entries, not distinct objects, so an object whose two colliders are both in the list weighs double. I accept that: the difference is one sixth of the strength, and removing duplicates would add work for an effect nobody would notice.

The trap does not have a piece count, but it does have a clear distinction between catching someone and closing on nothing. I evaluate that condition once, store it in caught, and use it both for the strength and for the existing damage branch. With an enemy recorded, the shake has amplitude 1.0 and the damage follows with the same arguments as before. With an empty trap, the present code deals no damage; the new code still deals none, but asks for half strength, so amplitude 0.5. The shake comes before ApplyDamage, so the request is made before anything the damage may set off.

In Hit_Bonus::Crush I place the shake directly after VibrateHigh, so that the haptic and the visual feedback for the landing stay together, and before the landed object is checked for a DamageManager. It runs at full strength because the landing is the heavy moment, however many enemies are underneath. The bonus object thus shakes the camera twice, first when it is shot loose and again when it lands. If it falls in under 0.3 s, the end of the first shake might cut the second one short; that depends on how the director handles overlapping shakes and still has to be checked.

Apart from the call sites, the cap uses std::min, so the file now includes the algorithm header. The comment at the top of the file describes how hits are carried out, so I add a sentence there about which impacts shake the camera and how the strength is chosen. No signature changes, and callers of PushLooseBodies get the same list as before, since I only read its size in the two handlers.

A test should use a scene with a director and check that a barrier with three single-collider bodies in range asks for a weaker shake than one with six, and that six and nine give the same amplitude. It should also check that a barrier with no loose body asks for no shake, and that a trap with an enemy gets twice the amplitude of an empty trap while the damage dealt is still kDamage. Finally, each of the targets should be hit once without a CameraManager, to confirm that the rest of the reaction still completes.

@@ -5,8 +5,12 @@
  * before use. Two reactions are spread over several calls: TrapDetector remembers the enemy that
  * Hit_Trap later damages, and Hit_Bonus first pushes bodies loose on the hit, then crushes when
  * OnTriggerStay reports the landing. Hit_Bonus and Hit_Barrier share PushLooseBodies for the push.
+ * The heavy impacts (trap, bonus object, barrier) also shake the camera: the trap by whether it
+ * caught someone, the pushes by how many bodies they threw, the landing always in full.
  */
 #include "game/combat/targets/SpecialTargets.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -81,6 +85,37 @@
     return {point.x, point.y, 0.0f};
 }
 
+/// How the camera shakes for one kind of impact, at full strength.
+struct ImpactShake {
+    float duration;
+    float amplitude;
+    float frequency;
+};
+
+constexpr ImpactShake kTrapShake{0.2f, 1.0f, 2.0f};
+constexpr ImpactShake kScatterShake{0.3f, 1.5f, 2.0f};
+// The landing of the heavy object is the strongest of the three.
+constexpr ImpactShake kCrushShake{0.5f, 3.0f, 2.0f};
+
+// A trap that closes on nobody shakes at half strength.
+constexpr float kEmptyTrapStrength = 0.5f;
+// From this many pushed bodies on, a scatter shakes at full strength.
+constexpr float kFullScatterPieces = 6.0f;
+
+/// Shakes the camera; `strength` scales the amplitude only, so every impact of a kind keeps its
+/// length and rhythm.
+void ShakeForImpact(const ImpactShake& shake, float strength) {
+    // No request at all for an impact that moved nothing, so a shake already running is left alone.
+    if (strength <= 0.0f) return;
+    if (const auto& director = CameraManager::Instance())
+        director->ShakeCamera(shake.duration, shake.amplitude * strength, shake.frequency);
+}
+
+/// 0 for no pushed body, rising evenly to 1 at kFullScatterPieces.
+[[nodiscard]] float ScatterStrength(std::size_t pieces) {
+    return std::min(1.0f, static_cast<float>(pieces) / kFullScatterPieces);
+}
+
 // Queries take in all layers; the callers sort out what they want by tag or component.
 [[nodiscard]] engine::QueryParams Everything() {
     engine::QueryParams params;
@@ -299,8 +334,11 @@
         if (auto outline = parent->GetComponent<engine::Outline>())
             engine::Destroy(outline, 0.001f);
     }
-    // With nobody recorded by the detector the trap still snaps shut but deals no damage.
-    if (trapDetector && trapDetector->damageManager)
+    // With nobody recorded by the detector the trap still snaps shut, with a lighter shake, but
+    // deals no damage.
+    const bool caught = trapDetector && trapDetector->damageManager;
+    ShakeForImpact(kTrapShake, caught ? 1.0f : kEmptyTrapStrength);
+    if (caught)
         trapDetector->damageManager->ApplyDamage(kDamage, engine::Vector3::zero(), gameObject(),
                                                  0.0f, true);
     AsBulletHiter::OnHit(hit, bullet);
@@ -355,6 +393,8 @@
     const auto pushed =
         PushLooseBodies(loose, explosionPos, explosionPower, radiusexp, world::LevelRoot(), false);
     if (line) line->SetOutlineWidth(0.0f);
+    // Only the push is felt here; the landing has its own, stronger shake in Crush.
+    ShakeForImpact(kScatterShake, ScatterStrength(pushed.size()));
     // The 15 s leave the pieces time to fall and land before they vanish.
     for (const auto& object : pushed) engine::Destroy(object, 15.0f);
     AddAudio(hit.point, 0);
@@ -399,6 +439,8 @@
     for (const auto& body : landed->GetComponentsInChildren<engine::Rigidbody>())
         body->SetIsKinematic(false);
     Managers::VibrationManager::VibrateHigh(Managers::VibrationManager::VibrationPreset::Success);
+    // Full strength whether or not an enemy was underneath: the weight is the object's own.
+    ShakeForImpact(kCrushShake, 1.0f);
     // When the landed object has a DamageManager of its own, this object's collider is switched
     // off as well.
     if (landed->GetComponent<DamageManager>()) {
@@ -461,6 +503,8 @@
         PushLooseBodies(colliders, explosionPos, explosionPower, radiusexp, nullptr, true);
     // Only the struck object is retagged; the other pieces keep their tags.
     if (hit.collider) hit.collider->gameObject()->SetTag("Unhittable");
+    // A barrier with nothing loose in range leaves the camera still.
+    ShakeForImpact(kScatterShake, ScatterStrength(pushed.size()));
     for (const auto& object : pushed) engine::Destroy(object, 5.0f);
     bullet.isHited = true;
     AddAudio(hit.point, 0);
